The card tests reach banks and display bits only through the graphics controller ports. What the card offers the VESA BIOS goes unchecked here: the description of its window and modes, the bank setter and the display start setter. If one of these disagreed with the registers, the BIOS would show the wrong part of video memory and these tests would still pass. Please cover which chips have a VESA BIOS, the bank unit for 1 MB and 2 MB boards, the 256-colour modes, banks set in 4 KB and 16 KB units, and a display start given in bytes.

The banks test drives everything through `rig.write(kGraphics, ...)` and then looks at the resulting window with `readOffset` and `writeOffset`. The display test writes 0Dh to GR42 and reads the two fields of `displayExtensions()`. Both follow the route of a program that knows the chip. The VESA BIOS model takes another route: it reads the card's `vesaPersonality()` and calls `setWindowBank` and `setDisplayStart`. None of the tests in this file touches that route.

The gap matters because both routes end in the same registers. The personality states a granularity, the BIOS hands over bank numbers in that unit, and the hardware multiplies GR45 by 4 KB or 16 KB depending on GR42 bit 7. If the stated unit and the register unit differ, a bank number lands at a quarter or at four times the intended offset. The existing register checks would still pass, because each looks at one side only.

First I want the description itself pinned, in a test of its own. The facts come from the card's header: the two older chips in my table predate VESA and so have no personality, while the newer ones report VBE 1.2 with one 64 KB read/write window at A000h. The unit is 4 KB, or 16 KB on the larger chip when it has more than 1 MB. A table with chip, memory size and expected unit says this directly, with a unit of 0 for a ROM without a VESA BIOS.

The most useful pair in that table is the same chip with 1024 KB and with 2048 KB. The first must report 4 and the second 16. A personality that looked only at the chip would get the 1 MB board wrong, and one that looked only at memory would be exposed by no other row, but the pair does settle the size boundary that the header names. I trace the memory size along with the chip name, since the name alone would not tell which of the two rows failed.

For modes I check the four packed 256-colour numbers 100h, 101h, 103h and 105h on every chip that has a personality, and 107h according to the chip. The personality's `modes` member holds every mode the BIOS knows, whatever the fitted memory allows, so 107h is expected on the 1 MB board as well. The handed-out list is filtered elsewhere, and I do not test that here. A small helper that searches `modes` keeps these checks to one line each, and it needs `<algorithm>`.

I considered adding the granularity as another column in the table of ID and configuration registers. That loop writes opposite bits into read-only registers and checks that they do not stick, which is a different subject. A personality that is null for some rows would also put a branch in the middle of it. A separate test reads better and gives a failure a clearer name.

For the bank setter the banks test already has the right state. At its 16 KB check GR42 is 80h, GR40 bit 0 is set and GR46 is 20h, so `readOffset(0xA8000)` is 80000h. I continue from there, but first I switch the split off by writing 00h to GR40. The BIOS knows a single window, so the whole 64 KB should follow GR45.

With that state, `setWindowBank(VesaWindow::a, 0x03)` should leave 03h in GR45. The read offset at A0000h should be C000h, which is 3 * 4000h, and the write offset at A8000h should be 14000h. With a 4 KB unit the first would be 3000h instead. I also write 05h to GR45 through the port and expect `windowBank` to return 5, because a routine that programs the chip itself and the BIOS have to agree in that direction too.

The other unit needs its own rig, because the board above reports 16 KB. On a 1 MB board, bank 20h through the same setter should put 20h in GR45 and show 20000h at A0000h. That rig has to select memory map 1, as the others in this test do, since it starts in text mode. In both places I open the registers with key 05h before reading GR45 back, because the port read needs it. I read the register before asking for the offset.

The display start setter takes bytes, while the CRTC counts in its own unit, and the rig starts in mode 03h, which does not count doublewords. I therefore load mode 13h first, where the unit is a doubleword. Then 80043h divided by 4 is 20010h with 3 bytes left over. The card should round down, report 20000h as `start_address_high`, and `startAddress()` should give 20010h. The existing check with 0Dh sets bits 2 and 3 together, so it could not tell them apart, whereas 20000h needs only the upper one.

The limit is worth pinning as well. Bits 16 and 17 on top of the 16-bit standard start give 3FFFFh as the highest start, so in doublewords the last reachable byte offset is FFFFCh. An offset of 100000h is the first one beyond, and the interface says that the setter then returns false and changes nothing. The test expects the false result and the start still at 20010h.

I leave `setLineOffset` and `programMode` out. The unit of CR13 differs between the standard and the enhanced mode, so a check on the line offset would first have to set up a full mode geometry, and that is a test of mode setting rather than of these registers. The expectations I do add rest on the interface comments and the header, and the card's setters probably follow them as written, but a run of the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The Compaq model: the GR0F keys, ID and configuration registers, banks and display bits.
+// Also what the card gives the VESA BIOS: its personality, window banks and display start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "card_test_rig.h"
 #include "machine/cards/compaq.h"
+#include "machine/cards/vesa_personality.h"
 
 namespace vpc::testing {
 namespace {
@@ -24,6 +28,12 @@
   const bool cleared = rig.read(kGraphics, index) == 0x00;
   rig.write(kGraphics, index, old);
   return set && cleared;
+}
+
+// Whether the VESA BIOS described by `personality` knows mode `number`.
+bool KnowsMode(const VesaPersonality& personality, uint16_t number) {
+  return std::any_of(personality.modes.begin(), personality.modes.end(),
+                     [number](const VesaModeEntry& entry) { return entry.number == number; });
 }
 
 TEST(Compaq, KeysOpenTheirRegisterSets) {
@@ -72,6 +82,41 @@
   }
 }
 
+TEST(Compaq, VesaPersonalityFollowsChipAndMemory) {
+  struct Case {
+    std::string_view chip;
+    uint32_t vram_kb;
+    uint16_t granularity_kb;  // 0 for a ROM without a VESA BIOS
+    bool mode_107h;
+  };
+  // The 16 KB unit takes both the larger chip and more than 1 MB.
+  for (const Case& c :
+       {Case{"compaq-ivgs", 256, 0, false}, Case{"compaq-avga", 512, 0, false},
+        Case{"compaq-qv1024", 1024, 4, false}, Case{"compaq-qv1280", 1024, 4, true},
+        Case{"compaq-qv1280", 2048, 16, true}}) {
+    SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(c.vram_kb);
+    CardRig rig = Compaq(c.chip, c.vram_kb);
+    const VesaPersonality* personality = rig.card().vesaPersonality();
+    if (c.granularity_kb == 0) {
+      EXPECT_EQ(personality, nullptr);
+      continue;
+    }
+    ASSERT_NE(personality, nullptr);
+    EXPECT_EQ(personality->version, 0x0102);
+    // One read/write window of 64 KB at A000h; window B does not exist.
+    EXPECT_EQ(personality->windows.a_attributes, kWindowReadWrite);
+    EXPECT_EQ(personality->windows.b_attributes & kWindowExists, 0);
+    EXPECT_EQ(personality->windows.a_segment, 0xA000);
+    EXPECT_EQ(personality->windows.size_kb, 64);
+    EXPECT_EQ(personality->windows.granularity_kb, c.granularity_kb);
+    for (const uint16_t mode : {0x100, 0x101, 0x103, 0x105}) {
+      EXPECT_TRUE(KnowsMode(*personality, mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(KnowsMode(*personality, 0x107), c.mode_107h);
+  }
+}
+
 TEST(Compaq, BanksAndGranularity) {
   CardRig rig = Compaq("compaq-qv1280", 2048);
   rig.selectMemoryMap(1);
@@ -88,6 +133,15 @@
   rig.write(kGraphics, 0x42, 0x80);  // 16 KB units on the QVision 1280
   // The bank value is unchanged and only its unit grows: 20h * 4000h = 80000h.
   EXPECT_EQ(rig.readOffset(0xA8000), 0x80000);
+  // The VESA BIOS knows one window, so the split goes off. Its bank 3 is 3 * 4000h = C000h.
+  rig.write(kGraphics, 0x40, 0x00);
+  rig.card().setWindowBank(VesaWindow::a, 0x03);
+  EXPECT_EQ(rig.read(kGraphics, 0x45), 0x03);
+  EXPECT_EQ(rig.readOffset(0xA0000), 0xC000);
+  EXPECT_EQ(rig.writeOffset(0xA8000), 0xC000 + 0x8000);
+  // A bank written through the port is the one the BIOS reads back.
+  rig.write(kGraphics, 0x45, 0x05);
+  EXPECT_EQ(rig.card().windowBank(VesaWindow::a), 0x05u);
 
   CardRig avga = Compaq("compaq-avga", 512);
   avga.selectMemoryMap(1);
@@ -97,6 +151,14 @@
   EXPECT_EQ(avga.read(kGraphics, 0x42), 0x00) << "no 16 KB granularity on the AVGA";
   // The unit stays at 4 KB, so 10h gives 10000h; with 16 KB units it would be 40000h.
   EXPECT_EQ(avga.readOffset(0xA0000), 0x10000);
+
+  // With 1 MB the VESA BIOS counts banks in 4 KB units: 20h is 20000h.
+  CardRig one_mb = Compaq("compaq-qv1024", 1024);
+  one_mb.selectMemoryMap(1);
+  one_mb.write(kGraphics, 0x0F, 0x05);
+  one_mb.card().setWindowBank(VesaWindow::a, 0x20);
+  EXPECT_EQ(one_mb.read(kGraphics, 0x45), 0x20);
+  EXPECT_EQ(one_mb.readOffset(0xA0000), 0x20000);
 }
 
 TEST(Compaq, DisplayStartAndOffsetBits) {
@@ -108,6 +170,16 @@
   const DisplayExtensions extensions = rig.card().displayExtensions();
   EXPECT_EQ(extensions.start_address_high, 0x30000u);
   EXPECT_EQ(extensions.offset_high, 0x100u);
+
+  // The VESA BIOS gives the start in bytes, and mode 13h counts doublewords: 80043h / 4 is 20010h,
+  // rounded down. Only the upper of the two start bits is set.
+  ASSERT_TRUE(rig.core().loadStandardMode(0x13));
+  EXPECT_TRUE(rig.card().setDisplayStart(0x80043));
+  EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x20000u);
+  EXPECT_EQ(rig.core().startAddress(), 0x20010u);
+  // 18 bits of doublewords end below 100000h; the refused start leaves the old one in place.
+  EXPECT_FALSE(rig.card().setDisplayStart(0x100000));
+  EXPECT_EQ(rig.core().startAddress(), 0x20010u);
 }
 
 }  // namespace
